Some expectations in the definition fault and route map tests can pass without being compared. An expected screen row wider than the screen is cut to fit, rows past the bottom of a cleared screen are ignored, and an expectation with no rows matches any screen. An empty route table goes unnoticed, and a definition file that the check altered in place would still pass. These tests should fail in such cases, and the row matching should have tests of its own. Otherwise a mistake in a table looks like a correct program.

These tests are driven by tables, so they are only as strong as the comparison between a table case and the run. If a helper quietly adjusts or skips what the table says, a wrong table passes and so does a program that disagrees with it. In several places here the helper is more forgiving than the table's author would expect.

The first is `padded`. It calls `row.resize(kColumns, ' ')`, which pads a short row but also cuts a long one. The intent is clearly only the padding, because a screen row always comes back as 80 bytes and the table leaves out trailing blanks. The cutting is a side effect of `resize`.

Take a screen row of 80 equals signs and an expected row of 81. At present the expected row is cut to 80 characters, compares equal and passes, although the table asks for a character that no screen row can hold. If `padded` resizes only when the row is shorter than the width, the expected string keeps its 81 characters and equals no row. A short row such as `FIRST` is still filled to 80 characters, so ordinary expectations behave as before.

I considered having `padded` report the wide row itself with an `EXPECT`. I prefer to leave the row as it is, because `showsRowsSomewhere` calls `padded` for each candidate position and would repeat the same failure many times. An unequal string already fails the comparison, and on a cleared screen the message shows both strings together with the row number.

The second is `showsRowsSomewhere`. With an empty `rows`, the inner loop never runs, `all` stays true at `first` equal to 1, and the function returns true for any screen. A case of the `atCursor` kind without rows would therefore assert nothing. Returning false for an empty list is the right answer, since there is nothing that could stand anywhere on the screen.

One empty string is a different input from no strings. `{""}` asks for a blank row, `padded` makes it 80 blanks, and a cleared screen really has such a row. That has to keep matching, so the guard looks at the list and not at the text of its rows.

The third is the `cleared` branch of `expectScreen`. It walks the screen rows from 1 to `kRows` and takes a blank where the table has no row. A table with fewer rows is thus compared properly, but a table with 26 rows has its last one ignored. The loop cannot notice this, so I check the number of rows before it. The `atCursor` branch does not need the same check: with more rows than the screen has, the loop condition in `showsRowsSomewhere` is false from the start and the function already returns false.

Then there are the tables themselves. `TheTableReads` requires more than 40 fault cases and a check in each, but it says nothing about the rows. I want a case to have rows exactly when it names a screen. A named screen without rows tells the reader nothing about the fault, and rows without a named screen are never compared with anything.

The same test can also make sure that the table holds both kinds of case. The two interview tests probably choose their cases by whether `screen` is `none`, so a table with only one kind would leave one of them with nothing to do. Counting the cases with a screen and requiring the count to be above zero and below the number of cases covers both. I put this in the table test instead of adding a counter to each interview test, because it is a statement about the table.

The route table has no such test at all. `TheCheckDrawsEachRouteMap` hands its cases straight to `expectChecks`, and an empty vector there would very likely run no comparison and pass. A small table test for the routes, sharing the per-case rule with the fault table, closes that. I do not set a minimum size as the fault table does, because I have no number to justify; not being empty is enough for the test to mean something.

The last is the directory check at the end of `expectChecks`. It counts the entries and expects one, which does show that no additional file is left behind. It does not show that the remaining file still has its contents. A check that rewrote `SURVEY.DAT` in place would leave the count at 1 and pass. `TempDir` already offers `read`, so comparing its result with `c.file` settles the matter. I use `EXPECT_TRUE` on the equality with a short message, because a definition file can hold very long lines and printing two copies of one would bury the failure.

The matching helpers deserve direct tests, since the tables exercise them only with input that should succeed. Two rows drawn at rows 3 and 4 should match in that order, and should not match when swapped or when an unrelated row stands between them. A full row should match itself but not itself with one character more. A row on line 25 should match alone, but not when it is followed by a blank row that would have to lie below the screen. No rows should match nothing, while one blank row matches a cleared screen.

These tests draw through the console of a `TestRun`: `clearScreen`, then `position` and `write`. An 80-character row leaves the cursor waiting past the last column without wrapping, and each later draw positions the cursor first, so nothing scrolls and the expected contents follow directly from the console's rules.

What remains is a risk in the data. If one of the tables holds a screen row that is too wide or a case without rows, a test that passes now will start to fail. I expect neither, since the rows describe real 80-column screens, but it has to be checked by running the suite. Such a failure would point to a mistake in the table, and the program itself needs no change for any of this.

@@ -22,8 +22,11 @@
 }
 std::vector<TableCase> faultCases() { return tableCases("definition_faults.txt"); }
 
+// `row` filled with blanks to the width of the screen. A wider row stays as
+// it is, so it equals no screen row instead of matching with its end cut off.
 std::string padded(std::string row) {
-  row.resize(kColumns, ' ');
+  constexpr std::size_t width = kColumns;
+  if (row.size() < width) row.resize(width, ' ');
   return row;
 }
 
@@ -34,8 +37,10 @@
   return false;
 }
 
-// The rows stand one below the other from some row on.
+// The rows stand one below the other from some row on. An empty list stands
+// nowhere: it would otherwise match any screen.
 bool showsRowsSomewhere(const TestRun& t, const std::vector<std::string>& rows) {
+  if (rows.empty()) return false;
   for (int first = 1; first + static_cast<int>(rows.size()) - 1 <= kRows; ++first) {
     bool all = true;
     for (std::size_t i = 0; i < rows.size() && all; ++i)
@@ -48,6 +53,8 @@
 void expectScreen(const TestRun& t, const TableCase& c) {
   switch (c.screen) {
     case TableCase::Screen::cleared:
+      // The loop stops at the last screen row: a row past it would go unseen.
+      EXPECT_LE(c.screenRows.size(), static_cast<std::size_t>(kRows));
       for (int r = 1; r <= kRows; ++r) {
         std::size_t i = static_cast<std::size_t>(r - 1);
         EXPECT_EQ(t.row(r), padded(i < c.screenRows.size() ? c.screenRows[i] : "")) << "row " << r;
@@ -67,14 +74,69 @@
   }
 }
 
+// The case gives the tests something to compare: a check to run, and rows
+// exactly when it names a screen.
+void expectComparable(const TableCase& c) {
+  EXPECT_FALSE(c.checks.empty()) << c.name;
+  EXPECT_EQ(c.screenRows.empty(), c.screen == TableCase::Screen::none) << c.name;
+}
+
+// Writes `text` from the first column of row `row` on.
+void drawRow(TestRun& t, int row, const std::string& text) {
+  t.console.position(row, 1, false);
+  t.console.write(text);
+}
+
+TEST(ExpectedRows, MatchOneBelowTheOther) {
+  TestRun t;
+  t.console.clearScreen();
+  drawRow(t, 3, "FIRST");
+  drawRow(t, 4, "SECOND");
+  drawRow(t, 6, "THIRD");
+  EXPECT_TRUE(showsRowsSomewhere(t, {"FIRST", "SECOND"}));
+  EXPECT_TRUE(showsRowsSomewhere(t, {"SECOND", "", "THIRD"}));
+  EXPECT_FALSE(showsRowsSomewhere(t, {"SECOND", "FIRST"}));
+  EXPECT_FALSE(showsRowsSomewhere(t, {"FIRST", "THIRD"}));
+  EXPECT_FALSE(showsRowsSomewhere(t, {"FIRS"}));
+}
+
+TEST(ExpectedRows, ARowWiderThanTheScreenMatchesNone) {
+  TestRun t;
+  t.console.clearScreen();
+  const std::string fullRow(kColumns, '=');
+  drawRow(t, 10, fullRow);
+  EXPECT_TRUE(showsRowsSomewhere(t, {fullRow}));
+  EXPECT_FALSE(showsRowsSomewhere(t, {fullRow + "="}));
+}
+
+TEST(ExpectedRows, RowsBelowTheScreenMatchNothing) {
+  TestRun t;
+  t.console.clearScreen();
+  drawRow(t, kRows, "LAST");
+  EXPECT_TRUE(showsRowsSomewhere(t, {"LAST"}));
+  EXPECT_FALSE(showsRowsSomewhere(t, {"LAST", ""}));
+}
+
+TEST(ExpectedRows, NoRowsMatchNothingButABlankRowDoes) {
+  TestRun t;
+  t.console.clearScreen();
+  EXPECT_FALSE(showsRowsSomewhere(t, {}));
+  EXPECT_TRUE(showsRowsSomewhere(t, {""}));
+}
+
 TEST(DefinitionFaults, TheTableReads) {
   std::vector<TableCase> cases = faultCases();
   EXPECT_GT(cases.size(), 40u);
+  std::size_t withScreen = 0;
   for (const TableCase& c : cases) {
-    EXPECT_FALSE(c.checks.empty()) << c.name;
+    expectComparable(c);
     // Only a case that stops an interview shows a screen.
     EXPECT_EQ(c.screen != TableCase::Screen::none, stopsAnInterview(c)) << c.name;
-  }
+    if (c.screen != TableCase::Screen::none) ++withScreen;
+  }
+  // The table holds both error cases and cases with only warnings.
+  EXPECT_GT(withScreen, 0u);
+  EXPECT_LT(withScreen, cases.size());
 }
 
 TEST(DefinitionFaults, AnInterviewEndsOnTheScreenOfEachErrorCase) {
@@ -133,16 +195,24 @@
       for (const std::string& line : withFileName(check.lines, dir.file("SURVEY.DAT"))) expected += line + "\n";
       EXPECT_EQ(output, expected);
       EXPECT_EQ(status, check.status);
-      // Nothing is created: the directory holds the definition file only.
+      // Nothing is created or changed: the directory holds the definition
+      // file only, with the bytes it was written with.
       int files = 0;
       for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
       EXPECT_EQ(files, 1);
+      EXPECT_TRUE(dir.read("SURVEY.DAT") == c.file) << "the check changed the definition file";
     }
   }
 }
 
 TEST(DefinitionFaults, TheCheckReportsEachCase) { expectChecks(faultCases()); }
 
+TEST(DefinitionRoutes, TheTableReads) {
+  std::vector<TableCase> cases = tableCases("definition_routes.txt");
+  EXPECT_FALSE(cases.empty());
+  for (const TableCase& c : cases) expectComparable(c);
+}
+
 TEST(DefinitionRoutes, TheCheckDrawsEachRouteMap) { expectChecks(tableCases("definition_routes.txt")); }
 
 }  // namespace
